When a settings file does not exist yet, concurrent first runs of `set` are meant to take turns by locking the directory that the file will be made in. That breaks if the directory is replaced while a run is waiting for its lock. The run wakes up holding a lock on the old directory, finds the file still missing and goes ahead, while another run can lock the new directory at the same moment. One of the two settings is then lost. A run that waited should end up holding the lock of the directory that the path names now.

`LockDirectoryWhileMissing` covers the first run, when there is no settings file to lock. It opens the directory, blocks in `Lock`, and then calls `stat` on the path to see whether somebody else has made the file in the meantime. If the file is still missing, it hands over the directory's descriptor as the held lock. What it does not ask is whether the directory's name still stands for the directory that it has just locked. `flock` belongs to the open inode, not to the name, and the wait can be as long as another run needs.

`LockFile` already deals with the same hazard for the file itself. After the lock is granted it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, and reports `kMoved` when they differ. The directory branch needs the same question answered about the directory. A directory is replaced far less often than a file that each save renames into place, but it does happen, for instance when someone moves a configuration directory aside and makes a new one, or repoints a symbolic link that leads to it.

Take a path `conf/settings` with no file, where `conf` is inode 100. Run A holds the lock on inode 100 and run B waits for it. Meanwhile `conf` is renamed away and a new, empty `conf` appears as inode 200. When A lets go, B gets the lock on inode 100, its `stat` on `conf/settings` gives `ENOENT`, and the present lines return `kHeld`. Run C now opens `conf`, gets inode 200, locks it without waiting, and also finds the file missing. B and C both believe that they are alone, so the later save overwrites the earlier one.

With the comparison in place, B sees 100 on its descriptor and 200 under the name, so it gets `kMoved` and `Acquire` starts another round. B's descriptor is closed on the way out, which releases the stale lock. In the next round the file is either there, and B locks it directly, or still missing, and B opens inode 200 and queues behind C. Once C has saved, B's `stat` on the path succeeds, which is the existing `kMoved` case, and the round after that locks the file C made. Both settings survive.

I want one definition of "the name still stands for this descriptor", so I move the comparison out of `LockFile` into `CheckName` and call it from both functions. `LockFile` keeps its results: `kUnlockable` if `fstat` fails, `kMissing` or `kUnlockable` if `stat` fails, `kMoved` on a mismatch, and `kHeld` otherwise. Copying the six lines into the second function would also work, but the two checks could then drift apart, and this omission is exactly that kind of drift. Looking the file up relative to the locked descriptor would not help either, because it would only confirm that the file is missing from the old directory.

The order of the two checks in the directory branch matters a little. I leave the test for the file first and compare the directory last, so that a replacement which happens between the two calls is still noticed. A replacement after the last check cannot be prevented by an advisory lock, and I do not try to cover it. The directory's name is now used twice, once for `open` and once for the comparison, so I compute it once with `DirectoryOf` and keep it in a local.

The directory may also be gone altogether rather than replaced. Then `stat` on the path gives `ENOENT`, `CheckName` reports `kMissing` for the directory, and `LockDirectoryWhileMissing` returns a value that it does not return today. `Acquire` copes with this without new logic, since it returns only on `kHeld` and `kUnlockable` and otherwise loops. If the directory is still absent in the next round, `open` fails and the result is `kUnlockable`, so the caller gets the empty `HeldLock`. That matches the contract that a lock which cannot be taken is passed over. Because this fall-through is easy to misread, I add a comment there and describe each `Outcome` where it is declared.

The loop does not spin on this account. Each further round needs the name to have changed between an `open` and the following `stat`, and a round that meets a stable directory either holds it, finds the file, or gives up. An undisturbed first run pays for one extra `fstat` and one extra `stat`, which is negligible beside the save.

A test should hold the lock for a missing file, start a second `Acquire` on a thread, rename the directory, make a new one under the same name, and release the first lock. It should then open the new directory and expect `flock` with `LOCK_EX | LOCK_NB` to be refused while the second result is alive. Separate `open` calls conflict even within one process, so threads are enough. If the thread starts late and opens the new directory straight away, the test still passes, so it should give the thread time to block before the rename. A second case should remove the directory and check that `Acquire` returns.

@@ -37,7 +37,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-enum class Outcome { kHeld, kMissing, kMoved, kUnlockable };
+enum class Outcome {
+  kHeld,        // Locked, and the name stands for what is locked.
+  kMissing,     // The name stands for nothing.
+  kMoved,       // The name has come to stand for something else.
+  kUnlockable,  // The lock cannot be taken.
+};
+
+// Tells whether `path` still stands for the file or directory open as `fd`.
+// A lock stays with the inode, so one that was waited for may have lost its
+// name by the time it is granted.
+Outcome CheckName(int fd, const std::string& path) {
+  struct stat locked {};
+  struct stat named {};
+  if (fstat(fd, &locked) < 0) return Outcome::kUnlockable;
+  if (stat(path.c_str(), &named) < 0) return errno == ENOENT ? Outcome::kMissing : Outcome::kUnlockable;
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return Outcome::kMoved;
+  return Outcome::kHeld;
+}
 
 // Locks the file the name stands for now, and checks that the name still
 // stands for it once the lock is held.
@@ -45,25 +62,25 @@
   auto file = std::make_unique<Descriptor>(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file->Get() < 0) return errno == ENOENT ? Outcome::kMissing : Outcome::kUnlockable;
   if (!Lock(file->Get())) return Outcome::kUnlockable;
-  struct stat locked {};
-  struct stat named {};
-  if (fstat(file->Get(), &locked) < 0) return Outcome::kUnlockable;
-  if (stat(path.c_str(), &named) < 0) return errno == ENOENT ? Outcome::kMissing : Outcome::kUnlockable;
-  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return Outcome::kMoved;
-  held = std::move(file);
-  return Outcome::kHeld;
+  const Outcome outcome = CheckName(file->Get(), path);
+  if (outcome == Outcome::kHeld) held = std::move(file);
+  return outcome;
 }
 
 // Whoever makes a missing file holds its directory's lock and makes it only
-// if it is still missing, so two first runs cannot both make it.
+// if it is still missing, so two first runs cannot both make it. A directory
+// that was replaced during the wait is no use: the next run would lock the
+// new one. So its name is checked as well, and last.
 Outcome LockDirectoryWhileMissing(const std::string& path, std::unique_ptr<Descriptor>& held) {
-  auto directory = std::make_unique<Descriptor>(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string name = DirectoryOf(path);
+  auto directory = std::make_unique<Descriptor>(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory->Get() < 0 || !Lock(directory->Get())) return Outcome::kUnlockable;
   struct stat named {};
   if (stat(path.c_str(), &named) == 0) return Outcome::kMoved;
   if (errno != ENOENT) return Outcome::kUnlockable;
-  held = std::move(directory);
-  return Outcome::kHeld;
+  const Outcome outcome = CheckName(directory->Get(), name);
+  if (outcome == Outcome::kHeld) held = std::move(directory);
+  return outcome;
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
     if (outcome == Outcome::kMissing) outcome = LockDirectoryWhileMissing(path, held);
     if (outcome == Outcome::kHeld) return held;
     if (outcome == Outcome::kUnlockable) return std::make_unique<HeldLock>();
+    // Something moved, or the directory itself went missing during the wait:
+    // start over with what the names stand for now.
   }
 }
 
